The raw-loading tests that cover refusals prove less than they claim. The test that a refused load changes nothing compares the spectrum, its ranges and the control texts, but not the measured values, the background record or the weighting choice, so a refusal that damaged those would pass. When the "Raw spectrum" window refuses a field, only the absence of a dialog is checked, and a file refused after "Open..." is not checked at all. Refusals should be held to their error number and to an untouched workspace, because later fits rely on that hidden data.

The refusal test takes `const ProgramState before = program_state();` and compares it with a fresh `program_state()` after each refused file, and once more after the missing file. I know that `ProgramState` holds the points, LASTPOINT, the ranges, FILEPATH and the controls' texts and check states. It holds nothing from `fit`, where the workspace keeps the measured values, the background record and the weighting choice. The test therefore claims that nothing changes but looks at only part of what a raw load stores.

That gap matters because those members feed Refine. The measured values give each point its counting variance, and the background record says how the net values were made. If a load wrote them before it had finished checking the file, the user would still see the old spectrum while the next fit used numbers from a rejected file. The graph would probably give no hint of it.

Take the good file `1,2 / 2,4 / 3,3` followed by the bad file `1,2 / 3,1e39`, which is refused at line 2 with error 6. Suppose the load had already put the first measured value in the workspace, so that `measured` went from {2, 4, 3} to {2}. Under the present lines both `ProgramState` values are equal and the case passes. With the whole workspace compared, {2, 4, 3} against {2} fails, and the failure prints both vectors.

`Workspace` already has a defaulted `operator==`, because undo copies and compares whole workspaces. So I keep a copy of it beside the `ProgramState` and compare both. The alternative is to add the missing members to `ProgramState`, but that struct lives in the shared fixture and probably serves other tests, and a hand-kept list of members is what left this gap. A comparison of the whole workspace also covers members added later.

I still keep `program_state()`, since the workspace knows nothing of the controls and `first_difference` gives a useful message. A bare "workspace differs" would be poor help, so the measured values, the background record and the weighting are compared separately first. The comparison of the whole workspace comes last and catches anything else.

The weighting needs one more step. A raw load switches weighting by counts on, so after the good file it is already on. A refused load that wrongly switched it on would leave true equal to true and go unnoticed. I call `app::set_weight_counts(false)` before taking the snapshot, so that such a change becomes visible. I also assert that the measured values are {2, 4, 3} and that a background record exists, because comparing two empty members would prove nothing.

The window test has a different weakness. With "five" in `EDIT3` it posts the event for `BUTTON1`, runs it, and checks only that `platform_.dialogs.size()` is still 1. If the procedure did nothing at all, the count would also stay at 1 and the check would pass. The direct call to `raw_settings_from_window` just above does raise error 5, but it says nothing about what the button does with that error.

For that press I want three facts: exactly one error is reported, its number is 5, and nothing has changed. With a button that did nothing, the number of new reports would be 0 instead of 1 and the test would fail. `press_open` already measures the new reports, but it also queues a file for the dialog. A refusal before the dialog would leave that answer in the queue, and the fixture objects to leftover answers. So I split off a form without a file name, and let the existing form queue its answer and then call it. Callers that pass a name get the same result as before.

A file refused after the dialog deserves a test of its own, because the button's path has steps that the direct call to `load_raw_spectrum` skips: it reads the fields, asks for the file and handles FILEPATH. The header promises that a refused file changes nothing there either. I choose three small files whose errors the direct test already establishes: one column gives 58, 1e39 gives 6, and a single point gives 5. The window's start values are a checked Shirley box, 5 points at each end and block 1, which match the defaults of `RawSettings`, so the same numbers should come out.

In that test I run the pending events before taking the snapshot. Creating a window can queue its start event, and whatever that event does should not be blamed on the refused file. Each case also checks that the dialog count rises by one. This matters most for the single point, because error 5 is also what a bad field gives, and only the dialog shows that the file was really chosen.

The "FITTING" test has the same weakness in a smaller form. It expects `before + 1` reports and no dialog, so any error would satisfy it, including one that has nothing to do with the fitting settings. That test is meant to provoke error 5, so I check the number of the last report as well. `last_reported_error` returns null when nothing has been reported, so the helper asserts on the pointer before reading it, and a missing report then fails cleanly instead of crashing.

These checks rest on promises the headers already make, so they should hold with the program as it stands, though the full suite still has to confirm that. The existing error numbers, details and dialog checks stay, and the state comparisons only get stricter. The copied workspace holds arrays of a few thousand floats, and one copy per test is cheap. I leave the cancel path alone, because a cancel deliberately writes its mark to FILEPATH and is not a refusal.

@@ -19,13 +19,39 @@
   rt::ObjRef raw_control(const char* name) {
     return rt::find_control(rt::find_live_form("FORM5")->ref(), name);
   }
-  // Presses "Open..." on the raw-spectrum window as a user would, through its event.
-  int press_open(const std::string& name) {
-    answer_file(path(name));
+  // What a refused load must leave alone: what program_state() holds, and the whole workspace,
+  // which also keeps the measured values, the background's record and the weighting.
+  struct Snapshot {
+    ProgramState state;
+    app::Workspace workspace;
+  };
+  static Snapshot snapshot() { return {program_state(), app::workspace()}; }
+  static void expect_unchanged(const Snapshot& before) {
+    EXPECT_SAME_STATE(before.state, program_state());
+    const app::FitState& was = before.workspace.fit;
+    const app::FitState& is = app::workspace().fit;
+    EXPECT_EQ(was.spectrum.measured, is.spectrum.measured);
+    EXPECT_TRUE(was.background == is.background) << "the background's record differs";
+    EXPECT_EQ(was.weight_counts, is.weight_counts);
+    EXPECT_TRUE(before.workspace == app::workspace()) << "the workspace differs";
+  }
+  static void expect_last_error(int number) {
+    const rt::RuntimeError* error = rt::last_reported_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number(), number) << error->what();
+  }
+  // Presses "Open..." on the raw-spectrum window as a user would, through its event; returns
+  // how many errors that reported.
+  int press_open() {
     EXPECT_TRUE(rt::post_event(raw_control("BUTTON1"), rt::EventKind::On));
     const int before = rt::reported_error_count();
     rt::run_pending_events();
     return rt::reported_error_count() - before;
+  }
+  // The same, choosing the file of that name in the dialog.
+  int press_open(const std::string& name) {
+    answer_file(path(name));
+    return press_open();
   }
   int load(const std::string& name, const std::string& bytes, const app::RawSettings& s) {
     write_bytes(name, bytes);
@@ -88,7 +114,11 @@
   app::RawSettings s;
   ASSERT_EQ(load("good.csv", "1,2\n2,4\n3,3\n", s), 0);
   app::OPENRAW_ON();
-  const ProgramState before = program_state();
+  ASSERT_EQ(app::workspace().fit.spectrum.measured, (std::vector<double>{2, 4, 3}));
+  ASSERT_TRUE(app::workspace().fit.background.has_value());
+  // The good load turned the weighting on; off, it shows a refused load that turns it on.
+  app::set_weight_counts(false);
+  const Snapshot before = snapshot();
   app::RawSettings narrow = s, reversed = s, block = s;
   narrow.from = 50;
   narrow.to = 60;
@@ -126,10 +156,10 @@
       EXPECT_EQ(e.number(), c.error);
       EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
     }
-    EXPECT_SAME_STATE(before, program_state());
+    expect_unchanged(before);
   }
   EXPECT_EQ(run([&] { app::load_raw_spectrum(path("missing.csv"), s); }), 63);
-  EXPECT_SAME_STATE(before, program_state());
+  expect_unchanged(before);
 }
 
 TEST_F(RawLoading, TheWindowsCommandAndItsFields) {
@@ -154,14 +184,43 @@
   // A field that is no number is refused before any dialog.
   rt::set_text(raw_control("EDIT3"), "five");
   EXPECT_EQ(error_of([] { app::raw_settings_from_window(); }), 5);
-  EXPECT_TRUE(rt::post_event(raw_control("BUTTON1"), rt::EventKind::On));
-  rt::run_pending_events();
+  const Snapshot before = snapshot();
+  EXPECT_EQ(press_open(), 1);
+  expect_last_error(5);
   EXPECT_EQ(platform_.dialogs.size(), 1u);
+  expect_unchanged(before);
 
   // Closed and asked for again: a new window with the start values.
   rt::destroy_form(rt::find_live_form("FORM5")->ref());
   app::OPENRAW_ON();
   EXPECT_EQ(rt::get_text(raw_control("EDIT3")), "5");
+}
+
+TEST_F(RawLoading, AFileRefusedInTheWindowChangesNothing) {
+  ASSERT_EQ(load("good.csv", "1,2\n2,4\n3,3\n", app::RawSettings{}), 0);
+  app::OPENRAW_ON();
+  app::set_weight_counts(false);
+  rt::run_pending_events();  // what the new window queued is no part of the refusals
+  const Snapshot before = snapshot();
+  const struct {
+    const char* name;
+    const char* bytes;
+    int error;
+  } cases[] = {
+      {"one column", "1\n2\n", 58},
+      {"a value beyond single precision", "1,2\n3,1e39\n", 6},
+      {"one point", "285,10\n", 5},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes("bad.txt", c.bytes);
+    EXPECT_EQ(press_open("bad.txt"), 1);
+    expect_last_error(c.error);
+    ++asked;
+    EXPECT_EQ(platform_.dialogs.size(), asked);  // refused for the file, not for a field
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(RawLoading, FittingStillAnswersItsOwnButton1) {
@@ -172,6 +231,7 @@
       rt::post_event(rt::find_control(app::controls().form2, "BUTTON1"), rt::EventKind::On));
   rt::run_pending_events();
   EXPECT_EQ(rt::reported_error_count(), before + 1);
+  expect_last_error(5);
   EXPECT_TRUE(platform_.dialogs.empty());
 }
 
